The replay order in checkImport depends on a hand-numbered counter that every stored and imported row must carry just to break ties. Simplify how the merged timeline keeps rows in order, so that it is easier to follow. The resulting order must stay exactly the same.

checkImport merges four inputs into one vector of Step: stored transfers, imported transfers, stored trades and imported trades. It then sorts by time, kind, id and finally sequence. The sequence field is only the position at which the step was pushed. It exists because std::sort may reorder elements that compare equal, so the code makes every key unique by hand. That costs a field, a counter and a sequence++ in each of the four loops, and a loop that forgot the increment would quietly weaken the tie-break.

std::stable_sort gives this guarantee directly: steps that compare equal keep the order in which they were pushed. With it, the comparator needs only time, kind and id, and the counter has no remaining purpose. I considered folding the four loops into helper lambdas, but that would leave the counter in place and hide the push order, which is what the tie-break rests on. I keep the loops as they are and move the explanation of the tie-break next to the sort. The standard library may use a temporary buffer for the stable sort, which is acceptable for a single pass over an account's rows.

Take an empty account and a note whose first row buys 100 shares and whose second row sells 100 at the same instant, both with id 0. The two steps have the same time, kind 1 and the same id key. Today their sequence values are 0 and 1, so the buy comes first. With the stable sort they compare equal and stay in push order, so the buy still comes first. A plain std::sort without sequence could put the sell first, and the note would then be refused for overselling. A transfer and a trade at one instant are still separated by kind, 0 before 1, before any tie arises.

Callers see no difference, since the header's promise that new rows keep their order after stored rows of the same instant still holds. The rest of the function probably never reads sequence, and the compiler will flag it if it does. A test should pin the buy-then-sell note above as accepted, and the same two rows in reverse order as refused, because that pair fails if the two tied rows ever swap places.

@@ -217,25 +217,23 @@
         Instant time;
         int kind; // 0 transfer, 1 trade: transfers first at the same instant
         std::int64_t id;
-        // Insertion order is the last tie-breaker, so stored rows come before imported ones when
-        // time, kind and id all match.
-        std::size_t sequence;
         const Trade *trade;
         const Transfer *transfer;
     };
     std::vector<Step> steps;
     steps.reserve(state.trades.size() + rows.size() + state.transfers.size() + transferRows.size());
-    std::size_t sequence = 0;
     for (const Transfer &t : state.transfers)
-        steps.push_back({t.time, 0, replayKey(t.time, t.id).second, sequence++, nullptr, &t});
+        steps.push_back({t.time, 0, replayKey(t.time, t.id).second, nullptr, &t});
     for (const Transfer &t : transferRows)
-        steps.push_back({t.time, 0, replayKey(t.time, t.id).second, sequence++, nullptr, &t});
+        steps.push_back({t.time, 0, replayKey(t.time, t.id).second, nullptr, &t});
     for (const Trade &t : state.trades)
-        steps.push_back({t.tradeTime, 1, replayKey(t.tradeTime, t.id).second, sequence++, &t, nullptr});
+        steps.push_back({t.tradeTime, 1, replayKey(t.tradeTime, t.id).second, &t, nullptr});
     for (const Trade &t : rows)
-        steps.push_back({t.tradeTime, 1, replayKey(t.tradeTime, t.id).second, sequence++, &t, nullptr});
-    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
-        return std::tie(a.time, a.kind, a.id, a.sequence) < std::tie(b.time, b.kind, b.id, b.sequence);
+        steps.push_back({t.tradeTime, 1, replayKey(t.tradeTime, t.id).second, &t, nullptr});
+    // stable_sort keeps the insertion order above when time, kind and id all match, so stored rows
+    // come before imported ones and imported rows keep the order of the note.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return std::tie(a.time, a.kind, a.id) < std::tie(b.time, b.kind, b.id);
     });
 
     ImportCheck result;
